Several allocation tests expect 0 allocations from calls whose return value they ignore. A call that fails early allocates nothing either, so a computation that wrongly starts to refuse its input would still pass as free of allocations. This affects the tests over the rotary and linear register tables, the tool frame, the longer position, the frames of single elements, and the two program system solvers. Those tests should also fail when a call that must succeed returns false, or when registers or a head that must be refused are accepted. The existing allocation checks should stay as strict as they are.

Except for the one over the frames of single elements, these tests warm up a calculator and then expect `AllocationsOf` to report 0 for further calls. The number is only meaningful if the counted calls do their work. In the places I am about to change, the boolean result of each call is thrown away, so a call that returns false at its first check looks exactly like a call that computed everything without touching the heap.

The rotary test shows the weakness best. Its `solve` lambda calls `ComputeToolIjkTcsToMcsAbc` with the two registers of a row and ignores the answer. Suppose the pair 3 and 4 were solved in the warm-up but refused for later positions. The warm-up would allocate, so the `EXPECT_GT` on the first row would hold, and the refused calls would allocate nothing, so the `EXPECT_EQ` with `0U` would hold as well. The test would be green while the solver was broken.

The rows after the first are weaker still. Only the first row is required to allocate in its warm-up, so the pair 4 and 3 could be refused from its very first call without any check in this test noticing. The linear table has the same gap with the registers 2, 1, 0.

The tables mix valid and invalid rows on purpose, so I cannot simply expect true everywhere. The pair 0 and 4 puts a linear register in a rotary place, and the documented contract of the solver makes that a failure. The expected answer therefore belongs to the row itself. I give each row its registers and an `Outcome`, which is `Solved`, `Refused` or `Open`, and a small function `ExpectOutcome` compares the answer with it.

An alternative would be two tables per solver, one for valid rows and one for invalid ones, with two loops. That would duplicate the warm-up and the counting, and it would still need a third group for the rows whose answer I do not want to fix. Keeping one table also keeps the order of the calls, which matters because every row of a machine runs on the same calculator and meets what the earlier rows left behind.

`Open` exists because two rows are not clearly settled by the contract. With both rotary registers at -1, the interface says that an undefined register means no axis, but it also says that equal registers are an error. For the linear registers 0, 0, 1 it asks for exactly three places of linear axes with these registers, and a repeated register can be counted in more than one way. I would rather keep checking only the allocations of those two rows than turn a guess into a requirement.

The null vector needs similar care in the rotary test. The solver accepts a direction of any length for two axes, but for fewer than two it requires a unit direction. Some rows have a missing axis, so the answer for the null vector falls outside the contract there. The lambda passes `Outcome::Open` whenever the norm of `ijk` is not above 0. This is slightly more lenient than necessary for the rows with two axes, but it keeps the rule short. The allocations of those calls are still counted.

Take the row 0 and 4 with the direction `AxisZ`. Today the call returns false, nobody looks, and the row passes as long as the counted calls allocate nothing. With the new lines the same call has to return false, so accepting a linear register as a rotary axis makes the test fail. For the row 3 and 4 with the same direction, a return value of false passes unnoticed in the counted loop today, whereas afterwards `EXPECT_TRUE` reports it.

`Solved` means that the call returns true, not that an angle was found. The solver reports success even when no solution exists, and a single rotary axis often cannot reach a requested direction. For that reason I do not look into the solution itself, which is a matter for tests of the results and not of the allocations.

The expectations now run while allocations are counted, so they must not allocate on success. `EXPECT_TRUE` already runs inside counted code in the test where registers take turns, and that test expects 0, so this is established practice here. A failing expectation does build a message on the heap, which means the surrounding zero check fails too. That is harmless, and even useful in the two table tests, because the zero check prints the registers of the row.

The test where registers take turns reads the rotary table by index and relies on the first four rows being the solvable ones. Since the shape of the rows changes, it has to change as well. It now takes the rows marked `Solved`, which are the same four in the same order, so the bare 4 disappears from the loop condition. If someone later adds another solvable pair to the table, this test picks it up by itself.

For the tool frame, one lambda takes the head as a parameter and expects success for head 0 and refusal for any other head, because this machine has only head 0. The existing call for head 1 keeps its 0 allocations but must now actually fail, which is what its comment already claims. The longer position only needs `EXPECT_TRUE` around its two solver calls, since registers 0 to 4 exist both in the short position and in the one with room for 200 values.

The frames of single elements are computed directly inside the argument of `EXPECT_EQ`, so there I count the successful calls and compare afterwards. The loop runs over ids 1 to 8 with two calls each, so the expected count is 16. For the program system, both solver calls move into one lambda used by the warm-up and the counted loop. They can be expected to succeed for the null vector too, because this program system has two rotary axes. I leave the answers of `CheckLinearRange` alone, since true and false are both legitimate there, depending on the ranges and the values.

What the tests should pin down is then both halves of the promise: the call gives the answer the contract demands, and it does so without heap memory. Every allocation check in these places keeps its bound, and the calls keep their arguments and their order. The new expectations rest on the documented failure conditions of the solvers, so they should hold for the library as it is.

@@ -71,40 +71,73 @@
           PositionOf({0, 0, 0, 0, 0}),   PositionOf({-1, -2, -3, 400, -500})};
 }
 
+// What a call must answer for a row of registers. A call that gives up early allocates nothing
+// either, so every row says whether it has to be solved (true, even without a solution), has to be
+// refused (false), or is left open.
+enum class Outcome { Solved, Refused, Open };
+
+// Allocates nothing as long as the answer is the expected one, so it can run while allocations are
+// counted.
+void ExpectOutcome(Outcome expected, bool succeeded) {
+  if (expected == Outcome::Solved) {
+    EXPECT_TRUE(succeeded);
+  } else if (expected == Outcome::Refused) {
+    EXPECT_FALSE(succeeded);
+  }
+}
+
+struct RotaryRow {
+  int registers[2];
+  Outcome outcome;
+};
+
+struct LinearRow {
+  int registers[3];
+  Outcome outcome;
+};
+
 // Both orders of the real pair, one or both axes missing (-1), a repeated register, linear
 // register 0 in a rotary place, and register 9, beyond the five of every position. Only the first
-// row is required to allocate.
-const int RotaryRegisters[][2] = {{3, 4}, {4, 3}, {3, -1}, {-1, 4}, {-1, -1},
-                                  {3, 3}, {0, 4}, {3, 9},  {9, 4}};
-// As for the rotary pairs: both orders, a repeated register, rotary register 3 among the linear
-// ones, a missing one and register 9.
-const int LinearRegisters[][3] = {{0, 1, 2}, {2, 1, 0},  {0, 0, 1},
-                                  {0, 1, 3}, {-1, 1, 2}, {0, 1, 9}};
+// row is required to allocate. Two missing axes are equal registers too, so that row is open.
+const RotaryRow RotaryRegisters[] = {
+    {{3, 4}, Outcome::Solved},  {{4, 3}, Outcome::Solved},  {{3, -1}, Outcome::Solved},
+    {{-1, 4}, Outcome::Solved}, {{-1, -1}, Outcome::Open},  {{3, 3}, Outcome::Refused},
+    {{0, 4}, Outcome::Refused}, {{3, 9}, Outcome::Refused}, {{9, 4}, Outcome::Refused}};
+// As for the rotary pairs: both orders, a repeated register (open), rotary register 3 among the
+// linear ones, a missing one and register 9.
+const LinearRow LinearRegisters[] = {
+    {{0, 1, 2}, Outcome::Solved},  {{2, 1, 0}, Outcome::Solved},   {{0, 0, 1}, Outcome::Open},
+    {{0, 1, 3}, Outcome::Refused}, {{-1, 1, 2}, Outcome::Refused}, {{0, 1, 9}, Outcome::Refused}};
 
 TEST(Allocation, RotarySolutionAllocatesWithTheFirstCallForItsRegistersOnly) {
   for (const Machine& machine : {HeadHeadMachine(), TableTableMachine(), HeadTableMachine()}) {
     MachineCompute compute(machine);
     RotariesSolution sol;
     const std::vector<MachinePosition> positions = Positions();
-    const auto solve = [&](const MachinePosition& position, const Vector3D& ijk, const int* r) {
-      compute.ComputeToolIjkTcsToMcsAbc(position, 0, 0, ijk, r[0], r[1], &sol);
+    const auto solve = [&](const MachinePosition& position, const Vector3D& ijk,
+                           const RotaryRow& row) {
+      const bool succeeded = compute.ComputeToolIjkTcsToMcsAbc(
+          position, 0, 0, ijk, row.registers[0], row.registers[1], &sol);
+      // Directions holds the null vector, but fewer than two axes may only be asked for a unit
+      // direction, so the answer to the null vector is left open.
+      ExpectOutcome(ijk.Norm() > 0.0 ? row.outcome : Outcome::Open, succeeded);
     };
-    for (const auto& r : RotaryRegisters) {
-      const std::size_t first = AllocationsOf([&] { solve(positions[0], AxisZ, r); });
+    for (const RotaryRow& row : RotaryRegisters) {
+      const std::size_t first = AllocationsOf([&] { solve(positions[0], AxisZ, row); });
       // The loop binds rows by reference, so comparing addresses finds the first row. Later rows'
-      // first calls may or may not allocate; only the calls after them are checked.
-      if (&r == &RotaryRegisters[0]) {
+      // first calls may or may not allocate; only the calls after them are counted.
+      if (&row == &RotaryRegisters[0]) {
         EXPECT_GT(first, 0U) << "what is kept of the machine";
       }
       EXPECT_EQ(AllocationsOf([&] {
                   for (const MachinePosition& position : positions) {
                     for (const Vector3D& ijk : Directions) {
-                      solve(position, ijk, r);
+                      solve(position, ijk, row);
                     }
                   }
                 }),
                 0U)
-          << r[0] << " " << r[1];
+          << row.registers[0] << " " << row.registers[1];
     }
   }
 }
@@ -115,13 +148,16 @@
     Vector3D xyz;
     const std::vector<MachinePosition> positions = Positions();
     const auto solve = [&](const MachinePosition& position, const Vector3D& offset,
-                           const Vector3D& point, const int* r) {
-      compute.ComputeToolTcsToMcsXyz(position, 0, 0, offset, r[0], r[1], r[2], point, &xyz);
+                           const Vector3D& point, const LinearRow& row) {
+      const bool succeeded = compute.ComputeToolTcsToMcsXyz(
+          position, 0, 0, offset, row.registers[0], row.registers[1], row.registers[2], point,
+          &xyz);
+      ExpectOutcome(row.outcome, succeeded);
     };
-    for (const auto& r : LinearRegisters) {
+    for (const LinearRow& row : LinearRegisters) {
       const std::size_t first =
-          AllocationsOf([&] { solve(positions[0], Vector3D(1, 2, 50), AxisX, r); });
-      if (&r == &LinearRegisters[0]) {
+          AllocationsOf([&] { solve(positions[0], Vector3D(1, 2, 50), AxisX, row); });
+      if (&row == &LinearRegisters[0]) {
         EXPECT_GT(first, 0U) << "what is kept of the machine";
       }
       EXPECT_EQ(AllocationsOf([&] {
@@ -129,13 +165,13 @@
                     for (const Vector3D& vector : Directions) {
                       // Both the offset and the point vary, each through every direction while the
                       // other is fixed.
-                      solve(position, vector, AxisX, r);
-                      solve(position, NullVector, vector, r);
+                      solve(position, vector, AxisX, row);
+                      solve(position, NullVector, vector, row);
                     }
                   }
                 }),
                 0U)
-          << r[0] << " " << r[1] << " " << r[2];
+          << row.registers[0] << " " << row.registers[1] << " " << row.registers[2];
     }
   }
 }
@@ -145,18 +181,20 @@
   MachineCompute compute(machine);
   const std::vector<MachinePosition> positions = Positions();
   Matrix43 frame;
+  // Head 0 is the machine's only one, so a call for any other head must be refused.
+  const auto solve = [&](const MachinePosition& position, int head, const Vector3D& offset) {
+    ExpectOutcome(head == 0 ? Outcome::Solved : Outcome::Refused,
+                  compute.ComputeMcsToToolTcs(position, head, 0, offset, &frame));
+  };
   // HeadTableMachine has no head 1, so this call must fail without keeping anything.
-  EXPECT_EQ(AllocationsOf([&] { compute.ComputeMcsToToolTcs(positions[0], 1, 0, AxisX, &frame); }),
-            0U)
-      << "there is no such head";
+  EXPECT_EQ(AllocationsOf([&] { solve(positions[0], 1, AxisX); }), 0U) << "there is no such head";
   // Head 0 exists, so its first call builds what is kept of the machine.
-  EXPECT_GT(AllocationsOf([&] { compute.ComputeMcsToToolTcs(positions[0], 0, 0, AxisX, &frame); }),
-            0U)
+  EXPECT_GT(AllocationsOf([&] { solve(positions[0], 0, AxisX); }), 0U)
       << "what is kept of the machine";
   EXPECT_EQ(AllocationsOf([&] {
               for (const MachinePosition& position : positions) {
                 for (const Vector3D& offset : Directions) {
-                  compute.ComputeMcsToToolTcs(position, 0, 0, offset, &frame);
+                  solve(position, 0, offset);
                 }
               }
             }),
@@ -201,12 +239,13 @@
   const std::vector<MachinePosition> positions = Positions();
   RotariesSolution sol;
   const auto solveAll = [&](const MachinePosition& position) {
-    // Only the first four rows are used: the real pair in both orders and each with one axis
-    // missing. All four must succeed, and once all are seen, switching between them allocates
-    // nothing.
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(compute.ComputeToolIjkTcsToMcsAbc(position, 0, 0, AxisX, RotaryRegisters[i][0],
-                                                    RotaryRegisters[i][1], &sol));
+    // Only the rows that must be solved are used: the real pair in both orders, and each of its
+    // axes alone. Once all of them are seen, switching between them allocates nothing.
+    for (const RotaryRow& row : RotaryRegisters) {
+      if (row.outcome == Outcome::Solved) {
+        EXPECT_TRUE(compute.ComputeToolIjkTcsToMcsAbc(position, 0, 0, AxisX, row.registers[0],
+                                                      row.registers[1], &sol));
+      }
     }
   };
   EXPECT_GT(AllocationsOf([&] { solveAll(positions[0]); }), 0U);
@@ -281,8 +320,9 @@
   RotariesSolution sol;
   Vector3D xyz;
   const auto solve = [&](const MachinePosition& at) {
-    compute.ComputeToolIjkTcsToMcsAbc(at, 0, 0, AxisX, 3, 4, &sol);
-    compute.ComputeToolTcsToMcsXyz(at, 0, 0, AxisZ, 0, 1, 2, AxisX, &xyz);
+    // Registers 0 to 4 exist in both positions, so neither size may be refused.
+    EXPECT_TRUE(compute.ComputeToolIjkTcsToMcsAbc(at, 0, 0, AxisX, 3, 4, &sol));
+    EXPECT_TRUE(compute.ComputeToolTcsToMcsXyz(at, 0, 0, AxisZ, 0, 1, 2, AxisX, &xyz));
   };
   solve(position);
   solve(longer);
@@ -301,16 +341,22 @@
   MachineCompute compute(machine);
   const MachinePosition position = PositionOf({1, 2, 3, 40, 50});
   Matrix43 frame;
+  int computed = 0;
   // Frames of single entities, 1 to 8, must allocate nothing even on their first calls.
   EXPECT_EQ(AllocationsOf([&] {
               for (int id = 1; id <= 8; ++id) {
                 const Kin::Entity& entity = EntityOf(machine, id);
-                compute.ComputePositionEntity(entity, position, &frame);
-                compute.ComputeRelativePosition(entity.GetEntityLink(), entity.GetRegister(),
-                                                position, &frame);
-              }
-            }),
-            0U);
+                if (compute.ComputePositionEntity(entity, position, &frame)) {
+                  ++computed;
+                }
+                if (compute.ComputeRelativePosition(entity.GetEntityLink(), entity.GetRegister(),
+                                                    position, &frame)) {
+                  ++computed;
+                }
+              }
+            }),
+            0U);
+  EXPECT_EQ(computed, 16) << "two frames for each of the eight entities";
 }
 
 TEST(Allocation, FramesOfTheMachineAllocateWithTheirFirstCallOnly) {
@@ -346,15 +392,19 @@
     Vector3D xyz;
     bool flags[3];
     const std::vector<MachinePosition> positions = Positions();
+    // With two rotary axes a direction may have any length, so the null vector must succeed too.
+    const auto solve = [&](const MachinePosition& at, const Vector3D& ijk, const Vector3D& offset,
+                           const Vector3D& point) {
+      EXPECT_TRUE(compute.ComputeToolIjkTcsToMcsAbc(at, ijk, &sol));
+      EXPECT_TRUE(compute.ComputeToolTcsToMcsXyz(at, offset, point, &xyz));
+    };
     // Only the two solvers are warmed up. Both overloads of CheckLinearRange are first called
     // inside the count, so they must allocate nothing at any call.
-    compute.ComputeToolIjkTcsToMcsAbc(position, AxisZ, &sol);
-    compute.ComputeToolTcsToMcsXyz(position, AxisZ, AxisX, &xyz);
+    solve(position, AxisZ, AxisZ, AxisX);
     EXPECT_EQ(AllocationsOf([&] {
                 for (const MachinePosition& other : positions) {
                   for (const Vector3D& ijk : Directions) {
-                    compute.ComputeToolIjkTcsToMcsAbc(other, ijk, &sol);
-                    compute.ComputeToolTcsToMcsXyz(other, NullVector, ijk, &xyz);
+                    solve(other, ijk, NullVector, ijk);
                     compute.CheckLinearRange(xyz, flags);
                     compute.CheckLinearRange(other, flags);
                   }
